The sync tests check the admin log and the project sync mainly for a client that holds nothing or one that holds everything. A client that is partly behind is the usual case in practice, and it is hardly pinned down. Please cover admin log, project and shelve syncs that start part of the way through, and show that such a client receives exactly the remainder, in order and once. Also cover a project whose changelist entries alone need several pages. A mistake there would leave clients with holes or duplicates in their local copy.

The admin log test checks a sync that yields 62 pages, with 1632 actions on the first one, and walks a running index from 0 over everything received. Right after that it shrinks the log to 10 actions and asks as a client that holds all of them. Those are the two ends of the range. A handler that looked at the client's count only to see whether it equals the server's, and otherwise sent the whole log, would satisfy both checks.

The project sync has the same shape where its test ends. The last request there is `project_sync(3, 2, second)`, a client that has everything, and it expects a finished page with nothing in it. A client that has the first commit and lacks the second is the ordinary state of a workspace after a colleague commits, so that is the case I want beside it.

This matters because the receiving side depends on continuity. `kez_project_add_cl_entries` refuses a batch whose first id is not the next one the client expects, or whose ids are not consecutive. A server that started one entry too early or too late would therefore not cause a small error. The client would refuse the batch and ask again.

The handlers probably need no change, since paging itself already requires them to continue from a position. What is missing is evidence, so I keep the work to tests. Each new expectation has to follow from the meaning of the request fields: the client says what it holds, and the server sends what comes after.

For the admin log I turn the running index into a fixture helper, `expect_actions_after`, which takes the number of actions the client holds. The existing check becomes the case of 0, and the partial clients use the same code. The alternative is to copy the loop for the new cases, but then two versions of the same comparison could drift apart. The helper compares the server's count with `actions.size()`, so I assert just before it that the log still has 100,000 actions, which keeps the old literal check in force.

One detail changes in that loop. At present it indexes the server's list with `received++` and has no bound, so a server that sent too many actions would make the test read past the end of the vector. A partial client makes this mistake easier to hit: if a client holding 99,999 actions were sent the whole log, the second action received would already be out of range. The helper returns void, so it can use `ASSERT_LT` and stop with a clear failure.

The page counts for the partial clients can be worked out. With 1632 actions held, 98,368 remain; sixty pages of 1632 carry 97,920 of them, and the other 448 need one more, so the sync takes 61 pages. With 1000 held, 99,000 remain, which is also 61 pages, but every border falls at a different action than it does for a new client. With 99,999 held, one action remains on one page. The expression `(100000 - held + 1631) / 1632` gives 61, 61 and 1, and it relies on all actions being equally long, as the existing count of 62 does.

For the project sync I want to look at all pages together instead of at `pages[0]`. A small static helper, `gathered`, joins the asset paths and the entries and notes the changelist ids in the order they arrive. A changelist split over pages counts once, because its pieces follow one another. The helper also checks that each page is free of errors and that `finished` is set on the last page and on no earlier one, so every test that uses it gets that check as well.

The client one commit behind then becomes a short addition. It asks with `project_sync(2, 1, first)`, meaning two assets, one entry and the first changelist as its head. The expected answer is one page with the path of asset 3, the entry at index 1 and the changelist `second`, and a reported head of `second`. If the server resent the first changelist, the id list would hold two ids and the comparison would fail.

The other gap is paging of the entries themselves. The test that adds 20,000 uncommitted changelists is about those ids costing nothing while committed changelists are sent, and its comment says so. I want a test in which the entries are the load. Both tests need the same kind of filler, so I move the loop that adds it into `add_uncommitted_cls`, which takes a count. The existing test then calls it with 20,000 and builds the same entries as before.

The new test uses 5000 uncommitted changelists and one commit, which makes 5001 entries. An entry is stored as its 48-byte memory image, so a new client needs 240,048 bytes of entries. That does not fit in three pages of roughly 65 KB, and I require at least four. I prefer a lower bound to an exact count, because the path, the changelist and the other fields of the response share the same pages.

I run that sync for clients holding 0, 1, 2500 and 5000 entries. At 1 an error of one at the start would show immediately, 2500 lies in the middle of the list, and at 5000 only the entry of the commit is missing. In each case the joined entries must equal the server's list from that index on. The committed changelist must arrive exactly once, since each of these clients claims a head of 0 and therefore lacks it, and the last page must report 5001 as its last changelist and the commit as the head.

The shelve sync addresses its start by revision. In the test I extend, the request for an up-to-date client starts from revision 4 and returns no revisions. I add starts of 0, 2 and 3 on the same changelist, each under its own uid so that it cannot pick up the progress of another sync. I leave out 1, which the main part of the test probably uses already. Because revision n lies at index n - 1 of `stored_`, the expected answer is simply `stored_` from index `synced` on: all four revisions for 0, and only the last for 3.

After each of these shelve syncs I also check that `sync_cls_in_progress` is empty, as the test does just above. An entry left behind by one starting point could otherwise affect a later request without any of the comparisons noticing. In the loops I put the starting value into a `SCOPED_TRACE`, so that a failure inside a shared helper still names the client it belongs to.

@@ -161,6 +161,55 @@
         return whole;
     }
 
+    // What the pages of one project sync bring a client, in the order sent. A changelist sent in several pieces
+    // counts once, because its pieces follow each other.
+    struct Gathered {
+        std::vector<Kez_Asset_Path> asset_paths;
+        std::vector<Kez_Changelist_Entry> cl_entries;
+        std::vector<uint32_t> cl_ids;
+    };
+    static Gathered gathered(const std::vector<Kez_Command_Response> &pages) {
+        Gathered all;
+        for (size_t i = 0; i < pages.size(); i++) {
+            const Kez_Project_Sync_Response &page = pages[i].data.project_sync;
+            EXPECT_EQ(Error::NONE, pages[i].error) << "page " << i + 1;
+            EXPECT_EQ(i + 1 == pages.size(), page.finished) << "page " << i + 1;
+            all.asset_paths.insert(all.asset_paths.end(), page.asset_paths.begin(), page.asset_paths.end());
+            all.cl_entries.insert(all.cl_entries.end(), page.cl_entries.begin(), page.cl_entries.end());
+            for (const Kez_Changelist &piece : page.cls)
+                if (all.cl_ids.empty() || all.cl_ids.back() != piece.id) all.cl_ids.push_back(piece.id);
+        }
+        return all;
+    }
+
+    // Checks that the pages carry the server's admin actions from index `held` to the end. The running index goes
+    // on across page borders, so an action skipped or sent twice where one page ends and the next begins fails at
+    // that place.
+    void expect_actions_after(size_t held, const std::vector<Kez_Command_Response> &pages) {
+        const std::vector<Kez_Admin_Action> &actions = server().admin_log.actions;
+        size_t next = held;
+        for (const Kez_Command_Response &page : pages) {
+            EXPECT_EQ(Error::NONE, page.error);
+            EXPECT_EQ(static_cast<int64_t>(actions.size()), page.data.admin_log_sync.server_actions_count);
+            for (const Kez_Admin_Action &action : page.data.admin_log_sync.actions) {
+                ASSERT_LT(next, actions.size()) << "more actions than the server has";
+                EXPECT_EQ(actions[next++], action);
+            }
+        }
+        EXPECT_EQ(actions.size(), next);
+    }
+
+    // Entries of `count` changelists never committed, numbered from 1, for a project without changelists.
+    void add_uncommitted_cls(Kez_Project &project, uint32_t count) {
+        for (uint32_t id = 1; id <= count; id++) {
+            Kez_Changelist_Entry entry;
+            entry.cl_id = id;
+            entry.branch_id = 1;
+            entry.owner_id = admin_id_;
+            kez_project_add_cl_entry(project, entry);
+        }
+    }
+
     // Tells whether the server has marked the connection untrusted and set it to close two seconds
     // after doing so. The lower bound of 1.5 leaves half a second between the handling of the
     // request and this check, so call it right after run.
@@ -198,16 +247,19 @@
     // and the remaining 448 need the 62nd.
     ASSERT_EQ(62u, pages.size());
     EXPECT_EQ(1632u, pages[0].data.admin_log_sync.actions.size());
-    size_t received = 0;
-    for (const Kez_Command_Response &page : pages) {
-        EXPECT_EQ(Error::NONE, page.error);
-        EXPECT_EQ(100000, page.data.admin_log_sync.server_actions_count);
-        // The running index compares against the server's list across page borders, so an action
-        // skipped or sent twice where one page ends and the next begins fails at that place.
-        for (const Kez_Admin_Action &action : page.data.admin_log_sync.actions)
-            EXPECT_EQ(actions[received++], action);
-    }
-    EXPECT_EQ(100000u, received);
+    ASSERT_EQ(100000u, actions.size());
+    expect_actions_after(0, pages);
+
+    // Clients that hold a part get the rest alone: from inside a new client's first page, from its end, and the
+    // last action.
+    for (uint32_t held : {1000u, 1632u, 99999u}) {
+        SCOPED_TRACE(held);
+        Kez_Command_Request behind = request(client_, Type::ADMIN_LOG_SYNC);
+        behind.data.admin_log_sync.client_actions_count = held;
+        pages = run(std::move(behind));
+        EXPECT_EQ((100000 - held + 1631) / 1632, pages.size());
+        expect_actions_after(held, pages);
+    }
 
     // A client that holds all of them: one empty page, finished at once.
     actions.resize(10);
@@ -341,6 +393,15 @@
     EXPECT_EQ(777, page.server_storage_free_bytes);
     EXPECT_EQ(123456, page.server_storage_warning_free_bytes);
 
+    // A client one commit behind: the path, the entry and the changelist of the second commit alone.
+    pages = run(project_sync(2, 1, first));
+    ASSERT_EQ(1u, pages.size());
+    const Gathered behind = gathered(pages);
+    EXPECT_EQ(std::vector<Kez_Asset_Path>(paths.begin() + 2, paths.begin() + 3), behind.asset_paths);
+    EXPECT_EQ(std::vector<Kez_Changelist_Entry>{project.cl_db.cl_entries[1]}, behind.cl_entries);
+    EXPECT_EQ(std::vector<uint32_t>{second}, behind.cl_ids);
+    EXPECT_EQ(second, pages[0].data.project_sync.head_cl_id);
+
     // A client that has everything: nothing to send, finished.
     pages = run(project_sync(3, 2, second));
     ASSERT_EQ(1u, pages.size());
@@ -407,13 +468,7 @@
 TEST_F(Server_Sync, ALongChangelistSpansPagesAndUncommittedIdsCostNothing) {
     Kez_Project &project = make_project();
     // 20,000 changelists never committed: at any cost per id they would fill pages.
-    for (uint32_t id = 1; id <= 20000; id++) {
-        Kez_Changelist_Entry entry;
-        entry.cl_id = id;
-        entry.branch_id = 1;
-        entry.owner_id = admin_id_;
-        kez_project_add_cl_entry(project, entry);
-    }
+    add_uncommitted_cls(project, 20000);
     const uint32_t large = test_commit_revision(project, dev(), admin_id_, revision(1, "three thousand", 3000));
     const uint32_t small = test_commit_revision(project, dev(), admin_id_, revision(1, "small", 2));
     // Passed as the client's last entry, the full count leaves neither entries nor paths to send,
@@ -444,6 +499,30 @@
     whole = joined(pages, small, &pieces);
     EXPECT_EQ(1, pieces);
     EXPECT_EQ(kez_project_get_cl(project, small)->committed_revision, whole.committed_revision);
+}
+
+TEST_F(Server_Sync, ChangelistEntriesSpanPagesFromWhereTheClientStands) {
+    Kez_Project &project = make_project();
+    add_uncommitted_cls(project, 5000);
+    const uint32_t committed = test_commit(project, dev(), admin_id_, {{"a.bin", 10}});
+    const std::vector<Kez_Changelist_Entry> &entries = project.cl_db.cl_entries;
+    ASSERT_EQ(5001u, entries.size());
+
+    for (uint32_t held : {0u, 1u, 2500u, 5000u}) {
+        SCOPED_TRACE(held);
+        std::vector<Kez_Command_Response> pages = run(project_sync(0, held));
+        ASSERT_FALSE(pages.empty());
+        // 5001 entries of 48 bytes are 240,048 bytes, more than three pages hold.
+        if (held == 0) {
+            EXPECT_GE(pages.size(), 4u);
+        }
+        const Gathered received = gathered(pages);
+        EXPECT_EQ(std::vector<Kez_Changelist_Entry>(entries.begin() + held, entries.end()), received.cl_entries);
+        EXPECT_EQ(1u, received.asset_paths.size());
+        EXPECT_EQ(std::vector<uint32_t>{committed}, received.cl_ids);
+        EXPECT_EQ(5001u, pages.back().data.project_sync.last_cl_id);
+        EXPECT_EQ(committed, pages.back().data.project_sync.head_cl_id);
+    }
 }
 
 TEST_F(Server_Sync, ProjectSyncItemsLargerThanTheirEstimateOrThanAPage) {
@@ -597,6 +676,17 @@
     // The connection keeps the progress of an unfinished shelve sync; a finished one must leave
     // nothing behind.
     EXPECT_TRUE(client_->sync_cls_in_progress.empty());
+
+    // Clients that stand at other revisions get those after their own, from index `synced` of stored_ on.
+    for (uint32_t synced : {0u, 2u, 3u}) {
+        SCOPED_TRACE(synced);
+        pages = run(shelve_sync(cl_id, synced, 80 + synced));
+        ASSERT_FALSE(pages.empty());
+        EXPECT_TRUE(pages.back().data.shelve_sync.finished);
+        EXPECT_EQ(std::vector<Kez_Changelist_Revision>(stored_.begin() + synced, stored_.end()),
+                  joined(pieces_of(pages)));
+        EXPECT_TRUE(client_->sync_cls_in_progress.empty());
+    }
 
     // Up to date: the changelist's fields, finished, no revisions.
     pages = run(shelve_sync(cl_id, 4, 78));
